Simplify the C-library stream retry tests in cstreamretry_test.cpp. Both tests carry their own copy of the same scaffolding: a thread that records its kernel id, opens the FIFO, notes the stream's error flag and closes it, followed by a spin until the id is known. The /proc task path is also built in two places. A correction to one copy can easily miss the other, and the scaffolding hides what each test is about. Each test should state only how it reads and what it expects. Every present check, signal and time bound must stay.

Both tests need the same thing before they can start: a second thread that is about to block on the FIFO, and its kernel thread id, so that a signal can be timed to land inside a particular system call. Each test builds this by hand. It declares an atomic `tid` set to 0, starts a `std::thread` whose first statement stores the result of `SYS_gettid`, and yields in a loop until `tid` is no longer 0. Apart from what they do with the stream, the two thread bodies follow the same sequence.

That sequence continues inside the thread. Both bodies call `dak::utFopenRead` on `d.fifo`, read, turn `std::ferror` into a bool and call `std::fclose`. The first test writes the failed open as an `if` around the work and the second as an early `return`, but the meaning is the same. The /proc path is duplicated as well: `interruptIn` builds "/proc/self/task/" plus the id, and the keyboard test builds it again because it needs one wait without the three signals that `interruptIn` sends.

I want one helper, `FifoReader`, to own all of this: the id, the open, the error flag, the close and the thread. Its constructor returns only after the id has been stored, so a test cannot forget the spin or put it in the wrong place. Waiting for a system call and sending SIGUSR2 become two small members, `blocksIn` and `interrupt`, because both depend only on that thread.

What differs between the tests is how they read the stream, so I pass that in as a function taking the `std::FILE*`. The first test loops over `dak::utFgetsRetry` with a 64-byte buffer and collects lines. The second makes a single call with a 16-byte buffer and records whether it got a line. I considered having the helper always run the line loop, which would save a few more lines. However, if a defect ever made an interrupted read look like a line, a loop could keep going while the interrupt bit is set, and the keyboard test would hang where today it fails cleanly. Keeping the single call in that test avoids this.

A smaller helper that only starts a thread and publishes its id would also work, but it would leave the open, error and close steps written twice. Since `ReadOutcome` holds `opened` and `error` for just one of the tests, moving those two flags into the helper serves both. The collected lines concern only the first test, so they become a local vector there and `ReadOutcome` has no purpose left.

Member order matters in the helper. Members are initialised in declaration order, and the thread starts running as soon as `thread` is initialised. It writes `tid`, `done`, `opened` and `error`, so `thread` has to be declared after all of them; otherwise a default initialiser could overwrite what the new thread has already stored. I note that in a comment on the member, because a later reordering would still compile. The lambda captures copies of the path and the function, so it holds no reference to a constructor argument.

The synchronisation stays as it is. `tid` and `done` are read while the thread runs, so they remain atomic. `opened` and `error` are plain bools that the test reads only after joining, as `got` and the local `error` are today. In both tests the variables the reading function captures by reference are declared before the reader, so they outlive it.

Take the first test with a reader whose id is 4242. At present `interruptIn` receives the native handle, 4242 and `SYS_openat`, builds "/proc/self/task/4242", waits, and then sends SIGUSR2 three times, waiting again after each. With the helper it receives the reader and `SYS_openat`, and `blocksIn` produces the same path and passes the same `daktest::kHangMs`. The writes "first li" and "ne\nsecond\nthird without end" are untouched, and the expected vector is still "first line\n", "second\n" and "third without end".

In the keyboard test, the descriptor opened with `O_RDWR` never writes, so the reader blocks in `daktest::kInputWait`. Today the test then sets `dak::INTFLAG_CTLC`, sends one SIGUSR2, joins, and expects `gotLine` to be false and `error` to be true. With the helper the order is the same, and the second expectation reads `reader.error`. `gotLine` still starts as true, so an open that fails still makes the test fail: the reading function never runs and the flag keeps its initial value. `error` still starts as false, which fails the other expectation in that case too.

The writer's loop in the first test depends on `done` to stop when the reader gave up, since an `O_NONBLOCK` open for writing would otherwise be retried without end. The helper therefore has to set `done` after the `if`, whether or not the open succeeded, exactly where the first test's lambda sets it. The keyboard test does not need the flag, and having it there does no harm.

I deliberately give the helper no destructor that joins. If the `ASSERT_TRUE` in the keyboard test fails, the function returns with the thread still joinable, and destroying a joinable `std::thread` terminates the process. That is abrupt, but it is what happens now. A joining destructor could instead wait on a reader that is still blocked, because the test's own write end stays open on that path, and a silent hang is worse than a loud stop.

No new test case is needed, since the two existing ones are the users of the helper and pin down its behaviour. What I have to verify is that every expectation survives with the same values: the two writes and the three lines read in order, the two assertions in `interruptIn` with their messages, and the final checks of both tests. The only new include is `<functional>`, for `std::function`, and nothing outside this test file is affected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,21 +56,42 @@
   }
 };
 
-// What the reading thread saw.
-struct ReadOutcome {
+// A thread that opens the FIFO at `path`, hands the stream to `body` and
+// closes it. `opened` and `error` may be looked at once it is joined.
+struct FifoReader {
+  std::atomic<pid_t> tid{0};  // set when the constructor returns
+  std::atomic<bool> done{false};
   bool opened = false;
-  std::vector<std::string> lines;
   bool error = false;  // the stream's error flag at the end
+  std::thread thread;  // declared last: it sets the members above
+
+  FifoReader(const std::string& path, const std::function<void(std::FILE*)>& body)
+      : thread([this, path, body] {
+          tid = static_cast<pid_t>(::syscall(SYS_gettid));
+          if (std::FILE* f = dak::utFopenRead(path.c_str())) {
+            opened = true;
+            body(f);
+            error = std::ferror(f) != 0;
+            std::fclose(f);
+          }
+          done = true;
+        }) {
+    while (tid == 0) std::this_thread::yield();
+  }
+  // Waits for the thread to be blocked in call `nr`; false when it never is.
+  bool blocksIn(long nr) const {
+    return daktest::waitInSyscall("/proc/self/task/" + std::to_string(tid.load()), nr, daktest::kHangMs);
+  }
+  void interrupt() { pthread_kill(thread.native_handle(), SIGUSR2); }
 };
 
-// Interrupts the thread `tid` once it is blocked in call `nr`; then it must
+// Interrupts `reader` once it is blocked in call `nr`; then it must
 // be blocked in that call again (the call was continued, not failed).
-void interruptIn(pthread_t thread, pid_t tid, long nr) {
-  const std::string task = "/proc/self/task/" + std::to_string(tid);
-  ASSERT_TRUE(daktest::waitInSyscall(task, nr, daktest::kHangMs)) << "never blocked in call " << nr;
+void interruptIn(FifoReader& reader, long nr) {
+  ASSERT_TRUE(reader.blocksIn(nr)) << "never blocked in call " << nr;
   for (int i = 0; i < 3; ++i) {
-    pthread_kill(thread, SIGUSR2);
-    ASSERT_TRUE(daktest::waitInSyscall(task, nr, daktest::kHangMs)) << "the interrupted call was not continued";
+    reader.interrupt();
+    ASSERT_TRUE(reader.blocksIn(nr)) << "the interrupted call was not continued";
   }
 }
 
@@ -78,41 +100,31 @@
 TEST(CStreamRetry, AFifoOpenedAndReadByLinesLosesNothingToInterruptions) {
   InterruptingHandler handler;
   FifoDir d;
-  ReadOutcome got;
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (std::FILE* f = dak::utFopenRead(d.fifo.c_str())) {
-      got.opened = true;
-      char line[64];
-      while (dak::utFgetsRetry(line, sizeof line, f)) got.lines.emplace_back(line);
-      got.error = std::ferror(f) != 0;
-      std::fclose(f);
-    }
-    done = true;
+  std::vector<std::string> lines;
+  FifoReader reader(d.fifo, [&](std::FILE* f) {
+    char line[64];
+    while (dak::utFgetsRetry(line, sizeof line, f)) lines.emplace_back(line);
   });
-  while (tid == 0) std::this_thread::yield();
-  interruptIn(reader.native_handle(), tid, SYS_openat);
+  interruptIn(reader, SYS_openat);
   // The writer's end once the reader has its end open; none when the
   // reader gave up (a blocking open would then wait for ever).
   int w = -1;
-  while (w < 0 && !done) {
+  while (w < 0 && !reader.done) {
     w = ::open(d.fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (w < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (w >= 0) {
     // A line cut in two by a signal inside the read between its halves.
     EXPECT_EQ(::write(w, "first li", 8), 8);
-    interruptIn(reader.native_handle(), tid, daktest::kInputWait);
+    interruptIn(reader, daktest::kInputWait);
     EXPECT_EQ(::write(w, "ne\nsecond\nthird without end", 27), 27);
-    interruptIn(reader.native_handle(), tid, daktest::kInputWait);
+    interruptIn(reader, daktest::kInputWait);
     ::close(w);
   }
-  reader.join();
-  EXPECT_TRUE(got.opened);
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"first line\n", "second\n", "third without end"}));
-  EXPECT_FALSE(got.error);
+  reader.thread.join();
+  EXPECT_TRUE(reader.opened);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first line\n", "second\n", "third without end"}));
+  EXPECT_FALSE(reader.error);
 }
 
 // An interrupt from the keyboard still ends the wait: the read fails as
@@ -122,28 +134,20 @@
   FifoDir d;
   const int w = ::open(d.fifo.c_str(), O_RDWR);  // a writer that never writes
   ASSERT_GE(w, 0);
-  std::atomic<pid_t> tid{0};
-  bool gotLine = true, error = false;
-  std::thread reader([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    std::FILE* f = dak::utFopenRead(d.fifo.c_str());
-    if (!f) return;
+  bool gotLine = true;  // stays so when the open fails
+  FifoReader reader(d.fifo, [&](std::FILE* f) {
     char line[16];
     gotLine = dak::utFgetsRetry(line, sizeof line, f) != nullptr;
-    error = std::ferror(f) != 0;
-    std::fclose(f);
   });
-  while (tid == 0) std::this_thread::yield();
-  const std::string task = "/proc/self/task/" + std::to_string(tid.load());
-  ASSERT_TRUE(daktest::waitInSyscall(task, daktest::kInputWait, daktest::kHangMs));
+  ASSERT_TRUE(reader.blocksIn(daktest::kInputWait));
   const int16_t before = dak::intflag;
   dak::intflag = static_cast<int16_t>(dak::intflag | dak::INTFLAG_CTLC);
-  pthread_kill(reader.native_handle(), SIGUSR2);
-  reader.join();
+  reader.interrupt();
+  reader.thread.join();
   dak::intflag = before;
   ::close(w);
   EXPECT_FALSE(gotLine);
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(reader.error);
 }
 
 }  // namespace cstreamretry_test
